The `webapp new` tests leave gaps around where the files land. The output says which files it wrote, but beyond its first line and the summary nothing compares that report with the disk. `--experimental` is checked only against the working directory, and refusals only run without `BUILD_WORKSPACE_DIRECTORY`. Please have the tests confirm that each path reported as written is a file below the right root, that an experimental app goes into the Bazel workspace when one is set, and that a refusal there leaves both directories empty. A scaffold in the wrong place is easy to miss otherwise.

The rule these tests rest on is stated in the comment above `kUsageLine`: files go below `BUILD_WORKSPACE_DIRECTORY` when it is set, otherwise below the working directory. That rule has three observable sides: the files on disk, the paths printed on standard output, and the absence of files after a refusal. The present checks cover each side only in part, so a mistake in choosing the root can slip through in some combinations.

The report is the weakest side. The workspace test checks that the output starts with `  wrote tools/shop-front/backend/main.go` and contains the `Scaffolded` line. Any later `wrote` line could name a file that does not exist, and neither check would notice. The experimental test looks for two files and for the text `(agent slot convention)`, but it does not compare a `wrote` line with the disk at all. A user follows those lines to find the new code, so they deserve a real check.

I want one helper for this, because the question is the same in every successful run. `expectReportedFilesExist` takes the `TempDir` that should be the root and the captured output, reads the output line by line, and picks out the lines that begin with `  wrote `. For the line `  wrote tools/shop-front/backend/main.go` it takes `tools/shop-front/backend/main.go`, asks the root for that path, and expects a regular file there. Today the same line only has to match as text. The `Scaffolded` line has a different beginning, so the helper skips it.

Two details keep the helper from passing by accident. It counts the matching lines and expects more than zero, because a changed prefix would otherwise leave the loop with nothing to check. It also builds the path with `TempDir::file`, which joins the root, a slash and the relative part as strings. With `std::filesystem::path` and its `/` operator, an absolute reported path would replace the root, and a file outside the workspace could then satisfy the check. With plain concatenation such a path is looked up below the root and fails.

The alternative is to list every expected file by hand in each test. That would pin the template set in several places and make each new template file a test change, although the set of templates is not what is in question here. Comparing the report with the disk follows the templates without upkeep. I keep the comparison in that one direction, since the existing checks do not say that every file on disk has its own `wrote` line.

The second gap is the combination of `--experimental` with a workspace. The existing experimental test finds `App.tsx` and `spec.json` below `dir`, its working directory. An implementation that joined the experimental prefix to the working directory even when the variable is set would still satisfy it. The new test gives the program a workspace and a separate working directory, expects the same two relative paths below the workspace, and expects `elsewhere` to stay empty. Under that faulty implementation both files would be missing from the workspace and `elsewhere` would not be empty.

The third gap concerns refusals. Each case runs with an empty environment map and then checks that `dir` is empty. Take `webapp new a b`, whose expected message is `accepts 1 arg(s), received 2`. Today only the working directory is inspected, and that is the only root the run has. The same arguments now also run with `BUILD_WORKSPACE_DIRECTORY` set, still expecting status 1, empty standard output and the same message, and both directories must be empty afterwards. A directory created in the workspace before the arguments are validated would fail this run.

I do not compare the standard error of the two runs as a whole. `runKorva` gives each run a fresh `HOME` by default, and the usage text might quote a default path below it, although I have not established that it does. Checking that the text starts with `Error: ` plus the message and ends with the message alone is enough to show that the refusal is the same one. The opening of the usage text, down to the usage line, is still pinned by the first run.

The comment above the loop speaks of one directory per case and of an emptiness check at the end, and both statements become inaccurate, so it has to be reworded. The helper needs `<sstream>`, and I include `<string>` and `<vector>` directly because this code names both types. The program itself needs no change: the new expectations follow from the stated root rule and from what the output already claims.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_korva.h"
 
@@ -12,6 +15,21 @@
 // the files left behind. Files go below BUILD_WORKSPACE_DIRECTORY when it is set, else below the
 // working directory.
 const char* kUsageLine = "korva webapp new <name> [flags]";
+
+// Checks that the output has "  wrote <path>" lines and that each names a regular file below root.
+void expectReportedFilesExist(const TempDir& root, const std::string& out) {
+  const std::string prefix = "  wrote ";
+  std::istringstream lines(out);
+  std::string line;
+  int reported = 0;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(prefix)) continue;
+    ++reported;
+    // file() only concatenates, so an absolute path in the output fails here too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.file(line.substr(prefix.size())))) << line;
+  }
+  EXPECT_GT(reported, 0) << out;
+}
 
 TEST(WebappCli, ScaffoldsIntoTheBazelWorkspace) {
   TempDir workspace;
@@ -27,6 +45,7 @@
   EXPECT_TRUE(run.out.starts_with("  wrote tools/shop-front/backend/main.go\n")) << run.out;
   EXPECT_NE(run.out.find("\nScaffolded \"shop-front\" in tools/shop-front/\n"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  expectReportedFilesExist(workspace, run.out);
   EXPECT_NE(readFile(workspace.file("k8s/configs/environments/shop-front/main.jsonnet"))
                 .find("local host = 'shop.example.org';"),
             std::string::npos);
@@ -45,6 +64,22 @@
   EXPECT_TRUE(std::filesystem::exists(
       dir.file("experimental/users/opsowner/k8s/configs/environments/lab/spec.json")));
   EXPECT_NE(run.out.find("(agent slot convention)"), std::string::npos) << run.out;
+  expectReportedFilesExist(dir, run.out);
+}
+
+TEST(WebappCli, ScaffoldsExperimentalAppsIntoTheBazelWorkspace) {
+  TempDir workspace;
+  TempDir elsewhere;
+  KorvaRun run = runKorva({{"webapp", "new", "lab", "--experimental"},
+                           {{"BUILD_WORKSPACE_DIRECTORY", workspace.path()}},
+                           "",
+                           elsewhere.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(workspace.file("experimental/users/opsowner/lab/frontend/src/App.tsx")));
+  EXPECT_TRUE(std::filesystem::exists(
+      workspace.file("experimental/users/opsowner/k8s/configs/environments/lab/spec.json")));
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+  expectReportedFilesExist(workspace, run.out);
 }
 
 TEST(WebappCli, RefusalsExitOneWithTheMessageAndUsage) {
@@ -58,8 +93,7 @@
       {{"webapp", "new"}, "accepts 1 arg(s), received 0"},
       {{"webapp", "new", "a", "b"}, "accepts 1 arg(s), received 2"},
   };
-  // Each case gets its own directory, so the emptiness check at the end speaks for that case
-  // alone.
+  // Each case gets its own directories, so the emptiness checks speak for that case alone.
   for (const auto& c : cases) {
     TempDir dir;
     KorvaRun run = runKorva({c.args, {}, "", dir.path()});
@@ -71,6 +105,18 @@
     EXPECT_TRUE(run.err.ends_with("\n" + c.message + "\n")) << run.err;
     // A refusal must come before the first write, so no half-made app is left.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The same refusal with a Bazel workspace set must leave both possible roots untouched.
+    TempDir workspace;
+    TempDir elsewhere;
+    KorvaRun bazelRun = runKorva(
+        {c.args, {{"BUILD_WORKSPACE_DIRECTORY", workspace.path()}}, "", elsewhere.path()});
+    EXPECT_EQ(bazelRun.exitStatus, 1);
+    EXPECT_EQ(bazelRun.out, "");
+    EXPECT_TRUE(bazelRun.err.starts_with("Error: " + c.message + "\n")) << bazelRun.err;
+    EXPECT_TRUE(bazelRun.err.ends_with("\n" + c.message + "\n")) << bazelRun.err;
+    EXPECT_TRUE(std::filesystem::is_empty(workspace.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
   }
 }
 
